When a batched scale program does not build, `runScalePrograms` draws a single band and then tries the same width again for the next band. With several weighted bands, one apply attempts the same failing build repeatedly and draws those bands one pass at a time, even if a program for fewer bands would work.

Within one call, a width that does not build should be tried only once, and the remaining bands should still share passes as widely as the device allows. The resulting scales must not change, and neither must a call with batching disabled.

The loop in `runScalePrograms` picks `outputs` afresh at every step, as the smaller of the bands left and `PassBatching::MaxOutputs`, which is 4. If the batched shader is missing, or its `program` is null after `runOver`, control falls through to the one-band program and `first` advances by one. The next step computes `outputs` with no memory of the failure, so while at least four bands remain it asks for the four-band program again. `Shader::run` compiles again at every run until it succeeds, so each of those steps pays for another failed build.

Take seven weighted bands on a device where only the four-band program fails. Today, `first` at 0, 1, 2 and 3 each tries width 4 and fails, which makes four failed builds and four one-band passes. At `first` 4 three bands are left, and the three-band program draws them, so the call ends with five drawing passes. If no batched program builds at all, the same seven bands cost six failed builds, four at width 4 and one each at widths 3 and 2, plus seven one-band passes.

The loop needs to remember the widest pass still worth trying. I keep that in a local, `widest`, which starts at `MaxOutputs` when batching is enabled and at 1 otherwise. A failure at `outputs` bands sets it to `outputs - 1`, and the loop goes round again at the same `first`. In the first example, width 4 fails once, then passes of 3, 3 and 1 bands finish the work: one failed build and three drawing passes. When nothing batched builds, widths 4, 3 and 2 fail once each and seven one-band passes follow, so there are three failed builds instead of six.

Dropping straight to one band for the rest of the call would be simpler and would also stop the repeated builds. It would give up the shared passes that a device with a tighter limit on outputs or samplers can probably still manage, though, and the present code already reaches a narrower program for the last few bands. Remembering the failure across calls would save more, but `PassBatching` has no field for it and I don't want to widen its state for this. A later apply therefore tries the wide program again, which also gives it another chance if the arrays have a different storage format by then.

I move the batched pass into a file-local function, `drawBatchedScales`, which fills the slots, runs the shader and says whether its program exists. The loop is then left with choosing the width and advancing. The function takes `first` instead of offset pointers, so `factors` is still not touched in a restore. It reads the band arrays from the two stacks itself, which leaves the `committed` and `current` locals with one use each in the one-band path, so that path now indexes the stacks directly.

The loop still ends, because every step either advances `first` or lowers `widest`, and at width 1 the one-band path always advances. After a failed attempt at four bands, slot 3 keeps its pointers until `clearSlots` at the end. That is harmless, because a program for three bands binds only slots 0 to 2, and each attempt refills the slots it binds. A restore still sets `haloAbsence` to 1 before any pass, so every width reads the same value. The values themselves stay the same too, since `PassBatching` promises that batched passes match the one-band ones bit for bit.

A test should compare the current scales after an add and after a restore with `batching.enabled` on and off, for counts from 1 to more than 4, and expect identical bits. The fallback deserves its own case: make the four-band program unbuildable, run seven bands, and check that the scales match the one-band result and that the four-band source is tried once. Forcing that failure probably means putting a shader with a broken source into `batching.scaleShaders` beforehand. Where builds succeed the passes are grouped as before, four bands at a time and then the remainder.

@@ -1,6 +1,6 @@
 // The apply's scale programs: for each band with a weight, current = committed + mask x
 // factor (a restore: committed blended towards 1 by the mask), one band a pass or up
-// to four with the batched program (see pass_batching.h).
+// to four with the batched programs (see pass_batching.h): the widest that builds.
 #include <algorithm>
 
 #include "kernel/array.h"
@@ -8,6 +8,21 @@
 #include "kernel/shader.h"
 #include "multiscale/pyramid.h"
 #include "processor/processor.h"
+
+// Draws outputs bands, from bandIndex[first] on, in one pass of the batched program
+// over r; false when that program does not build.
+static bool drawBatchedScales(Processor& p, bool restore, const int* bandIndex, const float* factors, int first,
+                              int outputs, const Rect& r) {
+    Shader* shader = p.batchedScaleShader(restore, outputs);
+    if (!shader) return false;
+    for (int k = 0; k < outputs; ++k) {
+        p.batching.inputs[k] = p.committedScales->arrays[bandIndex[first + k]];
+        p.batching.outputs[k] = p.currentScales->arrays[bandIndex[first + k]];
+        if (!restore) p.batching.factors[k] = factors[first + k];
+    }
+    shader->runOver(r);
+    return shader->program != nullptr;
+}
 
 Shader* Processor::batchedScaleShader(bool restore, int outputs) {
     if (outputs < 2 || outputs > PassBatching::MaxOutputs || !kernel) return nullptr;
@@ -28,35 +43,28 @@
 
 void Processor::runScalePrograms(bool restore, const int* bandIndex, const float* factors, int count,
                                  const Rect& r) {
-    Array* const* committed = committedScales->arrays;
-    Array* const* current = currentScales->arrays;
     float& haloAbsence = uniformA;  // restore: the scale the mask blends towards
     float& scaleFactor = uniformA;  // add: the one-band program's factor
     if (restore) haloAbsence = 1.0f;
+    // The most bands a pass may still take: it only narrows, so that a batched program
+    // that does not build is tried once a call, not again for every band.
+    int widest = batching.enabled ? int(PassBatching::MaxOutputs) : 1;
     for (int first = 0; first < count;) {
-        const int outputs = batching.enabled ? std::min(count - first, int(PassBatching::MaxOutputs)) : 1;
-        Shader* batched = outputs > 1 ? batchedScaleShader(restore, outputs) : nullptr;
-        if (batched) {
-            for (int k = 0; k < outputs; ++k) {
-                batching.inputs[k] = committed[bandIndex[first + k]];
-                batching.outputs[k] = current[bandIndex[first + k]];
-                if (!restore) batching.factors[k] = factors[first + k];
-            }
-            batched->runOver(r);
-            if (batched->program) {
-                first += outputs;
-                continue;
-            }
+        const int outputs = std::min(count - first, widest);
+        if (outputs > 1) {
+            if (drawBatchedScales(*this, restore, bandIndex, factors, first, outputs, r)) first += outputs;
+            else widest = outputs - 1;
+            continue;
         }
-        // One band: the one-band program (also where the batched one did not build).
+        // One band: the one-band program (also where no batched one built).
         const int i = bandIndex[first];
         if (!restore) scaleFactor = factors[first];
         Array* const maskIn = in0;
         Array* const inputScale = in1;
         Array* const outputScale = out0;
         maskIn->alias(brushMask);
-        inputScale->alias(committed[i]);
-        outputScale->alias(current[i]);
+        inputScale->alias(committedScales->arrays[i]);
+        outputScale->alias(currentScales->arrays[i]);
         Shader* oneBand = restore ? scaleRestoreShader : scaleAddShader;
         oneBand->runOver(r);
         ++first;
